When segments of one source BLOB are copied out of offset order, the search for a segment's first chunklet starts again at chunklet 0 whenever the offset is lower than the previous one. On a source with many thousands of chunklets, the same descriptions are read again for each such segment. A search for a lower offset should continue from a nearby place that an earlier search has already passed. META_DATA records that belong to the segment must still be found. The copied bytes and the errors must stay the same, and the extra memory must stay small.

The source keeps one place from its last seek in four fields: `remembered`, `remembered_offset`, `remembered_position` and `remembered_index`. The next segment copy uses that place only if `offset >= source->remembered_offset`. Otherwise `index` and `position` keep their initial 0, and the walk goes through the descriptions from the first chunklet again. The comment above the test says so: a smaller offset may lie before the remembered point, so its walk starts again at 0.

That suits segments at rising offsets and nothing else. The stitch master passes the offset on to `sq_source_blob_copy`, so the order probably follows the caller's list of segments. If a new BLOB takes a late part of a source first and an early part afterwards, the second seek repeats work that the first one has already done. If the offsets alternate between high and low, every second seek pays the full price.

The present test is also stricter than it has to be. It compares against the offset that was asked for, while the remembered place is the start of a chunklet or of the META_DATA run before it. The loop only moves `position` past a chunklet that does not end beyond `offset`, so every chunklet before the remembered place ends at or before `remembered_position`. Any offset from that position on can therefore start there, even one below `remembered_offset`.

The META_DATA run is the condition that needs care. A segment may need the records of the nearest run before its first chunklet, which is why the present code remembers `run_first` and `run_position` when a run was met. I keep that rule for every place I store: it is either the start of the latest run, or the current chunklet when the walk has met no run. In the second case there is no run before it at all, because a walk begins at chunklet 0 or at an earlier place for which the same holds. Starting from such a place, a later walk finds the same run as a walk from 0.

So I want two things: the latest place, which keeps rising segments as cheap as they are now, and a sparse list of places dropped while walking. A small `Point` with `position` and `index` describes either. `recent` replaces the four fields, and it needs no flag, because a zeroed `Point` is the first chunklet at position 0 and is always a valid start. `marks` is a `std::vector<Point>`, and the file already includes `<vector>`. Starting `recent` at zero relies on the value initialisation in `sq_source_blob_open`, so the comment there has to name `recent` instead of `remembered`.

I considered storing the target of every segment instead. That list would grow with the number of segments, it would need sorting, and it would not help when a first walk goes straight to a far offset and the next segment lies halfway. Marks dropped along the way cover exactly that case. Walking backwards from the remembered place is another possibility, but the loop adds up unfiltered lengths going forward and decides on runs in that order, so a backward walk would need its own logic for both.

The marks can simply be appended. After each batch `mark_walk` compares the walk's current place with the last mark and stores it once its index is at least `kMarkSpacing`, 1024 chunklets, further on. A walk that starts inside the part already covered adds nothing until it passes the last mark by that distance. The list therefore stays in source order, and `walk_start` can search it with `std::upper_bound`. It then prefers `recent` if that is also at or before the offset and has a higher index.

Take a source of chunklets with 1000 unfiltered bytes each and no META_DATA, and a first segment at offset 5,000,700. Its target is chunklet 5000 at position 5,000,000. With `kBatch` at 64, that walk reads 79 batches of descriptions, and it now leaves marks at chunklets 1024, 2048, 3072 and 4096. A second segment at 3,000,500 fails the present test, since 3,000,500 is below 5,000,700, and reads 47 batches from chunklet 0 to reach chunklet 3000. With the marks, the last one at or before that offset is chunklet 2048 at position 2,048,000, and 15 batches are enough.

If the second segment starts at 5,000,200 instead, it lies in the same chunklet 5000. The present code still goes back to 0 and reads 79 batches, because 5,000,200 is below the remembered 5,000,700. The new code finds `recent` at position 5,000,000 with index 5000, which is beyond the mark at 4096, and one batch suffices.

A long stretch of data behind a single run gives no marks within that stretch, because each place there is the start of that run. The walk then starts at the run, which is also what the present code remembers, so that case is no worse than today. Several places can share a position when META_DATA or empty chunklets lie between them. `std::upper_bound` then leads to the last of them, which is still valid by the rule above.

The memory cost is small: a `Point` is 16 bytes and there is at most one per 1024 chunklets, so a source of a million chunklets keeps fewer than a thousand of them. The vector is freed with the object. An error during a walk leaves the marks made so far, and they remain true. Like the present remembered place, they assume that the chunklet list does not change while the source is open.

The tests should compare results, since the seek only decides where the walk begins. A source with well over 1024 chunklets and several META_DATA runs should be copied in segments at falling and alternating offsets from one open source, and each result compared with that of a freshly opened one. Offsets exactly on a mark's position and one byte before it deserve their own cases, as does a lower offset within the chunklet found last.

@@ -45,10 +45,14 @@
     sg_instance *signature;          // rehashes rewritten chunklets; owned
     sq_session_handle *session;      // borrowed
     uint64_t copied;                 // bytes of the current segment
-    bool remembered;                 // where the last walk met its last META_DATA run
-    uint64_t remembered_offset;      // the segment offset asked for then
-    uint64_t remembered_position;    // source offset at the run (or target)
-    uint64_t remembered_index;       // chunklet index of the run (or target)
+    // A place from which a walk over the descriptions may go on: the start of a META_DATA run, or
+    // any chunklet that has no such run before it.
+    struct Point {
+        uint64_t position;           // source offset at the place
+        uint64_t index;              // chunklet index of the place
+    };
+    Point recent;                    // where the last walk met its last META_DATA run (or target)
+    std::vector<Point> marks;        // places passed by all walks so far, in source order
     uint64_t reads;
     uint64_t chunklets;
     uint64_t tag_width;
@@ -67,6 +71,9 @@
 namespace {
 
 constexpr uint64_t kBatch = 64;
+// Least distance in chunklets between two marks of a source. It bounds their memory: 16 bytes for
+// every 1024 chunklets walked.
+constexpr uint64_t kMarkSpacing = 1024;
 // Flags a referenced or pattern chunklet carries into the new BLOB; other bits of the source's
 // description are masked off before it is stored.
 constexpr uint32_t kKeptFlags = SQ_PARSED_CHUNKLET_META_DATA | SQ_PARSED_CHUNKLET_PATTERN | SQ_PARSED_CHUNKLET_HOLE |
@@ -97,6 +104,32 @@
     // added. rewrite_meta needs the fixed value to translate record offsets.
     uint64_t start;         // destination offset at which the segment copy began
 };
+
+// The furthest known place from which the walk to `offset` may begin; the first chunklet when
+// there is no other. All chunklets before a point end at or before its position, and no run before
+// it can be the nearest one to a later target. So a point serves every offset from its position
+// on, also one below the offset for which it was found.
+sq_source_blob_t::Point walk_start(const sq_source_blob_t *source, uint64_t offset) {
+    const auto after = std::upper_bound(
+        source->marks.begin(), source->marks.end(), offset,
+        [](uint64_t value, const sq_source_blob_t::Point &mark) { return value < mark.position; });
+    sq_source_blob_t::Point start{};
+    if (after != source->marks.begin())
+        start = *(after - 1);
+    // Segments at rising offsets go on from here, without the distance back to the last mark.
+    if (source->recent.position <= offset && source->recent.index > start.index)
+        start = source->recent;
+    return start;
+}
+
+// Marks `point` for later walks if it is far enough behind the last mark. Every walk begins at a
+// place that an earlier one reached, so the part before the last mark has its marks already, and
+// appending keeps them in source order.
+void mark_walk(sq_source_blob_t *source, const sq_source_blob_t::Point &point) {
+    const uint64_t last = source->marks.empty() ? 0 : source->marks.back().index;
+    if (point.index >= last + kMarkSpacing)
+        source->marks.push_back(point);
+}
 
 // There is one array per source and it comes back empty, so records of an earlier chunklet cannot
 // mix with the new ones. The records from one call are gone after the next.
@@ -504,7 +537,7 @@
     if (error != nullptr)
         return error;
     // Value initialisation matters: `modify` and `meta` must start as NULL for their creation on
-    // first need, and `remembered` as false.
+    // first need, and `recent` as the first chunklet at position 0.
     auto *source = new sq_source_blob_t{};
     source->magic1 = SQ_SOURCE_BLOB_MAGIC1;
     source->retrieve = retrieve;
@@ -613,13 +646,17 @@
     uint64_t run_position = 0;
     errstack_t *error = nullptr;
     if (!whole) {
-        // Successive segments at rising offsets continue from the remembered point instead of the
-        // first chunklet. A smaller offset may lie before that point, so its walk starts again at
-        // 0.
-        if (source->remembered && offset >= source->remembered_offset) {
-            index = source->remembered_index;
-            position = source->remembered_position;
-        }
+        // Segments in any order continue from a place that an earlier walk has passed, instead of
+        // the first chunklet.
+        const sq_source_blob_t::Point start = walk_start(source, offset);
+        index = start.index;
+        position = start.position;
+        // The start of the last run is given rather than the current chunklet, so a later walk
+        // resumed here meets the run again and can keep it.
+        const auto here = [&] {
+            return run_count != 0 ? sq_source_blob_t::Point{run_position, run_first}
+                                  : sq_source_blob_t::Point{position, index};
+        };
         sq_retrieve_parsed_set_hash_position(r, index);
         bool in_run = false;
         bool found = false;
@@ -656,13 +693,9 @@
                     ++index;
                 }
             }
+            mark_walk(source, here());
         }
-        source->remembered = true;
-        source->remembered_offset = offset;
-        // The start of the run is remembered rather than the target, so a later walk resumed here
-        // meets the run again and can keep it.
-        source->remembered_index = run_count != 0 ? run_first : index;
-        source->remembered_position = run_count != 0 ? run_position : position;
+        source->recent = here();
     }
 
     // The kept META_DATA run first (it moves no source position), then the chunklets
